The test for restoring the previous hook only covers a ScopedHook installed when no hook was set. A ScopedHook that always cleared the hook on destruction would still pass. The test should also prove that an outer hook handles windows again once an inner one ends.

scopedHookRestoresThePreviousOne checks that hasHook() is false, creates one ScopedHook in a block, checks that hasHook() is true, and checks that it is false again after the block. The previous hook is therefore always the empty one. The name promises that the previous hook returns, but the checks cannot tell restoring from clearing. If the ScopedHook destructor called setHook with an empty hook instead of previous_, the present sequence false, true, false would still come out and the test would pass.

The missing case is a ScopedHook created while another is alive. Checking hasHook() after the inner one ends catches a cleared hook, but not an inner hook that stays installed, because hasHook() is true either way. So I want to see which hook actually receives a window. The simplest way is to let each hook close the same dialog with its own result code and to compare what ModalRunner::exec returns. The outer hook uses 2 and the inner hook uses 3, which also differ from QDialog::Rejected and QDialog::Accepted, so a dialog that was merely left open cannot pass for a handled one.

With a destructor that restores previous_, as the header has it, exec gives 3 inside the inner block and 2 after it, and hasHook() is false once the outer block ends. With a destructor that clears the hook, the hasHook() check right after the inner block fails. If the inner hook stayed in place, the second exec would return 3 instead of 2.

The order of the checks after the inner block matters. Without a hook, exec runs the real modal loop, and nothing here would close the dialog, so the test would hang. QVERIFY on hasHook() comes first and leaves the test function before that can happen. The dialog is declared ahead of both hooks because their lambdas capture it by reference. The existing checks for no hook before and after stay, and the summary at the top of the file should mention both cases.

@@ -2,8 +2,8 @@
  * Tests ModalRunner, which shows a window modally and returns its result. While a ScopedHook is
  * alive, it is called with each window once that window is shown, so a test can drive and close
  * it. The checks cover dialog result codes, a hook that leaves the window open, nested modal
- * windows, plain widgets with a set modal result, restoring the previous hook, and the real loop
- * when no hook is set.
+ * windows, plain widgets with a set modal result, restoring the previous hook (an outer one or
+ * none), and the real loop when no hook is set.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -88,8 +88,17 @@
     void scopedHookRestoresThePreviousOne() {
         QVERIFY(!ModalRunner::hasHook());
         {
-            ModalRunner::ScopedHook hook([](QWidget*) {});
+            // Each hook closes the dialog with its own code, so the result tells which one ran.
+            QDialog dialog;
+            ModalRunner::ScopedHook outer([&](QWidget*) { dialog.done(2); });
             QVERIFY(ModalRunner::hasHook());
+            {
+                ModalRunner::ScopedHook inner([&](QWidget*) { dialog.done(3); });
+                QCOMPARE(ModalRunner::exec(&dialog), 3);
+            }
+            // Checked before exec: with no hook left, the real loop would never end here.
+            QVERIFY(ModalRunner::hasHook());
+            QCOMPARE(ModalRunner::exec(&dialog), 2);
         }
         QVERIFY(!ModalRunner::hasHook());
     }
